The grids bound to this model show nothing about what a column accepts. A user learns that a value is required, has a maximum length or must lie in a range only when the input is cut or refused, and a cell that cannot be edited never says why. Hovering over a column header or a cell should show these rules, including whether a column is read-only or open only in new or only in saved records. A check-box column should name no text or number rules. Views should be notified when changing a shown column's read-only or check-box setting affects its tips.

The model already has everything a user would want to know about a column, because it works through TField objects. A field knows whether it is Required, its Size, its DataType and, for a TIntegerField, its MinValue and MaxValue. It also answers CanModifyWhen for a stored record and for one being inserted. None of this reaches a view as text. In data, the switch ends with the alignment case and a default that returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing.

The header has the same gap. headerData handles only Qt::DisplayRole for a valid horizontal section, and every other request goes to QAbstractTableModel::headerData, which has no tool tip to offer. The only feedback on a rule therefore comes after the user has typed something, and a cell that refuses to open an editor gives no feedback at all.

Tool tips suit this need because Qt item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on something. Every grid that uses this model gains the texts without a change of its own. The alternative is to send a message through EditRefused when an edit is blocked, but that still speaks only after the attempt, and a view does not even attempt to edit a cell whose flags forbid it.

I split the wording into two small questions, each answered by a file-local function. InputLimits says in which records a column takes no input, and ValueRules says what a value must satisfy. They can be free functions in an unnamed namespace because they need only the field and a flag or two from the model, so the class declaration stays as it is. They use TDataSetTableModel::tr, so the texts are translated in the same context as the class's other messages.

InputLimits calls CanModifyWhen once with false and once with true, which gives four combinations. If both allow input, there is nothing to say. If only inserting allows it, the text is "Can only be entered in a new record". If only a stored record allows it, the text is "Can only be changed in a saved record". If neither does, or if the model's own read-only set contains the column, the text is "Read-only". Covering all four cases avoids assuming that a field open for stored records is also open for new ones.

ValueRules starts with "Required" when the field is required, then looks at the data type. The maximum length needs care, because Size counts characters for 16-bit text and bytes for 8-bit text in the ANSI code page. A single wording would mislead anyone who types characters that take more than one byte, so the 8-bit kind gets "Maximum length in bytes: %1". Wording the limit as a label with a number also avoids plural forms.

For integers, the field declaration says that MinValue and MaxValue bound the values when either is non-zero. HasRange expresses exactly that, but it is protected, so I repeat the test on the two public getters. With bounds of 1 and 65535, the text is "Allowed values: 1 to 65535". With both at 0, there is no range and the text is "Whole number". Float and time columns get a short name for the kind of value, while boolean and blob columns add nothing.

A header and a cell need different combinations of these texts. The header speaks for the whole column, so it shows the limit on records first and then the value rules, unless the column never takes input, in which case value rules would be noise. A cell speaks for one row. If its flags allow editing or checking, it shows the value rules, and otherwise it shows only the reason it is closed.

For the cell I call flags(index) instead of deciding editability a second time, so the tip cannot disagree with what the view permits. The explanation then comes from InputLimits, which should always have a text for a refused cell, provided that flags bases its decision on the same read-only set and CanModifyWhen. It probably does, and that is worth checking before relying on it.

Take a required TWideStringField of size 20 that is editable in all records. Today both its header and its cells return an invalid QVariant for Qt::ToolTipRole. With the new code, both return "Required" and "Maximum length: 20" on two lines. Now take an optional integer field with bounds 1 and 65535 that can be modified only while inserting. Its header shows "Can only be entered in a new record" followed by "Allowed values: 1 to 65535". A stored row shows only the first of those lines, and the pending row shows only the second.

Check-box columns need an exception. A text field can be shown as a check box, and its maximum length means nothing to someone who only toggles it. ValueRules therefore stops after "Required" when the column is a check box. When no line remains, TipOf returns an invalid QVariant instead of an empty string, so such a column answers exactly as it does today. The card view dialog's Selected column is shown this way, so it stays without a tip unless its field is required or closed to input.

Once the tips depend on the read-only set, SetColumnReadOnly can no longer change that set silently, because a model should announce data that changes. It now returns early when the name is already in the requested state. Otherwise it emits headerDataChanged for a shown column and, when there are rows, dataChanged limited to Qt::ToolTipRole. A name set before its field is shown still only goes into the set. SetCheckBoxColumn already announces the cells, so it needs only the header notification, and that has to be sent even when the table has no rows.

Both setters find the column through ColumnOfField, which returns a single position. If the same field were shown twice, only one of the two columns would be announced. SetCheckBoxColumn already has this limit for its cells, and tips are read from the model when they are needed, so the second column still shows the right text on the next hover. For the same reason I do not try to announce a later SetRequired or SetMaxValue on the field itself.

Tests should pin the tips for a required text field, for an integer field with and without bounds, and for a column put in the read-only set, in both the header and a cell. A field that can be modified only while inserting should be checked on a stored row and on the pending row. A text field switched to a check box should lose its length line. One more check should confirm that SetColumnReadOnly signals once for a real change and stays quiet when repeated, and that the header's Qt::DisplayRole still returns the caption or the field's label.

@@ -4,9 +4,86 @@
  * changes inside them. data, flags and setData each check the index with IsCell, then work through
  * the column's field. Edits and moves run through RunAction, which uses the installed runner or
  * turns exceptions into EditRefused. Captions set per column position override the field labels.
+ * Tool tips of headers and cells name the field's rules, so they can be read before an edit.
  * Once the dataset is destroyed, the QPointer reads null and the model empties itself.
  */
 #include "DataSetModelUnit.h"
+
+namespace {
+
+// Says in which records the column takes no input; empty when it takes input in all of them.
+QStringList InputLimits(const TField &field, bool readOnlyColumn)
+{
+    const bool whenStored = !readOnlyColumn && field.CanModifyWhen(false);
+    const bool whenInserting = !readOnlyColumn && field.CanModifyWhen(true);
+    if (whenStored && whenInserting)
+        return {};
+    if (whenInserting)
+        return {TDataSetTableModel::tr("Can only be entered in a new record")};
+    if (whenStored)
+        return {TDataSetTableModel::tr("Can only be changed in a saved record")};
+    return {TDataSetTableModel::tr("Read-only")};
+}
+
+// What a value of the column must satisfy, one line per rule.
+QStringList ValueRules(const TField &field, bool checkBox)
+{
+    QStringList rules;
+    if (field.Required())
+        rules << TDataSetTableModel::tr("Required");
+    // Nothing is typed into a check box, so the rules for texts and numbers do not matter there.
+    if (checkBox)
+        return rules;
+    switch (field.DataType()) {
+    case TFieldType::ftWideString:
+        if (field.Size() > 0)
+            rules << TDataSetTableModel::tr("Maximum length: %1").arg(field.Size());
+        break;
+    case TFieldType::ftString:
+        // 8-bit text is measured in bytes, which can be fewer characters.
+        if (field.Size() > 0)
+            rules << TDataSetTableModel::tr("Maximum length in bytes: %1").arg(field.Size());
+        break;
+    case TFieldType::ftInteger: {
+        // The bounds count as soon as either of them is non-zero.
+        const auto *integer = dynamic_cast<const TIntegerField *>(&field);
+        if (integer && (integer->MinValue() != 0 || integer->MaxValue() != 0))
+            rules << TDataSetTableModel::tr("Allowed values: %1 to %2")
+                         .arg(integer->MinValue())
+                         .arg(integer->MaxValue());
+        else
+            rules << TDataSetTableModel::tr("Whole number");
+        break;
+    }
+    case TFieldType::ftFloat:
+        rules << TDataSetTableModel::tr("Number");
+        break;
+    case TFieldType::ftTime:
+        rules << TDataSetTableModel::tr("Time of day");
+        break;
+    case TFieldType::ftBoolean:
+    case TFieldType::ftBlob:
+        break;
+    }
+    return rules;
+}
+
+// The rules of a whole column; one that never takes input has no use for value rules.
+QStringList ColumnRules(const TField &field, bool readOnlyColumn, bool checkBox)
+{
+    QStringList rules = InputLimits(field, readOnlyColumn);
+    if (!readOnlyColumn && (field.CanModifyWhen(false) || field.CanModifyWhen(true)))
+        rules += ValueRules(field, checkBox);
+    return rules;
+}
+
+// Without any line the view gets no tool tip at all.
+QVariant TipOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TMySimpleADODataset &dataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(&dataSet)
@@ -84,10 +161,20 @@
 {
     // Names are kept lowercased so lookups ignore case; a name may be set before its field is
     // shown and takes effect once it is.
+    const QString name = fieldName.toLower();
+    if (FReadOnlyColumns.contains(name) == readOnly)
+        return;
     if (readOnly)
-        FReadOnlyColumns.insert(fieldName.toLower());
+        FReadOnlyColumns.insert(name);
     else
-        FReadOnlyColumns.remove(fieldName.toLower());
+        FReadOnlyColumns.remove(name);
+    // The tool tips of a shown column name its read-only state, so views are told of the change.
+    const int column = ColumnOfField(fieldName);
+    if (column < 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (FRowCount > 0)
+        emit dataChanged(index(0, column), index(FRowCount - 1, column), {Qt::ToolTipRole});
 }
 
 void TDataSetTableModel::SetCheckBoxColumn(const QString &fieldName, bool checkBox)
@@ -98,6 +185,9 @@
         FCheckBoxColumns.remove(fieldName.toLower());
     // Only a shown column is redrawn, over all rows, so views switch between text and check box.
     const int column = ColumnOfField(fieldName);
+    // The header's tool tip names text and number rules only while the column is no check box.
+    if (column >= 0)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     if (column >= 0 && FRowCount > 0)
         emit dataChanged(index(0, column), index(FRowCount - 1, column));
 }
@@ -199,6 +289,11 @@
         return FDataSet->RowValue(index.row(), field.Index()).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(field.Alignment() | Qt::AlignVCenter); // views read the alignment as an int
+    case Qt::ToolTipRole:
+        // A cell open to input names the rules for its value; a closed one says why it is closed.
+        if (flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+            return TipOf(ValueRules(field, checkBox));
+        return TipOf(InputLimits(field, FReadOnlyColumns.contains(field.FieldName().toLower())));
     default:
         return QVariant();
     }
@@ -246,8 +341,14 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return FCaptions.value(section, FColumns[section]->DisplayLabel());
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const TField &field = *FColumns[section];
+        if (role == Qt::DisplayRole)
+            return FCaptions.value(section, field.DisplayLabel());
+        if (role == Qt::ToolTipRole)
+            return TipOf(ColumnRules(field, FReadOnlyColumns.contains(field.FieldName().toLower()),
+                                     IsCheckBox(section)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
